When a read or write in the device fixture tests transfers fewer bytes than requested, the failure output doesn't say how many. A short read is reported as just "short read". The test that fills the file system says nothing about partial writes, and a write of zero bytes would make it loop forever. Failures should state the byte counts, and the fill should always end.

ReadErrno folds three outcomes into one int: 0 for a full read, the errno for a failed one, and -1 for any short read. The byte count from pread is known at that point but is discarded, so ErrnoName can only print "short read". For a test about failing drives, the missing number matters. A read that stops at end of file and one that stops partway through the request point to different causes, yet both give the same text.

The fill loop has the same gap on the write side. It adds whatever pwrite returns to written and carries on, so a partial write leaves no trace. If pwrite returned 0, written would not advance, the condition written <= freeBefore would stay true, and the loop would repeat the same call without end. That result is unlikely for a regular file, but a test should then fail rather than hang. When the ENOSPC check fails today, it prints only the errno name, without saying how much was written or how much space was free.

For reads, I keep the int return value and use the negative range, which no errno occupies: a short read of n bytes becomes -1 - n. Returning plain -n would make a read of 0 bytes look like success, so the offset of one is needed. Full reads and errnos keep their values, so comparisons with "success" or "EIO" are unaffected. Returning a struct or a string from ReadErrno would also carry the count, but every call that wraps it in ErrnoName would have to be reconsidered for no further benefit. The requests in these tests are small enough for the count to fit in an int.

Take a 768-byte file read with a 512-byte request. At offset 512, pread returns 256; today that becomes -1 and "short read", while the new encoding gives -257 and "short read of 256 bytes". At offset 768, pread returns 0; the value is still -1, but the text becomes "short read of 0 bytes". A plain temporary file is enough to pin down both cases, along with a full read and EBADF from an invalid descriptor, so this test needs neither root nor loop devices.

For writes, I record the length and offset of each short write and stop on a zero-length one. In that case err stays 0, so the existing ENOSPC check fails, and a trace shows the bytes written, the free space beforehand and the short writes. The trace also covers the later checks on written and fsync. I don't turn a short write into a failure of its own: a partial write just before ENOSPC is legitimate behaviour, and the loop already tolerates it. A zero-length write is hard to provoke on a real file system, so that branch remains without a dedicated test.

@@ -54,19 +54,36 @@
   int fd_;
 };
 
-// 0 when `size` bytes at `offset` were read, else the errno (or -1 for a
-// short read).
+// 0 when `size` bytes at `offset` were read, else the errno. A short read of
+// n bytes has no errno and gives -1 - n, so that even n = 0 (end of file)
+// differs from success.
 int ReadErrno(int fd, std::uint8_t* buf, std::size_t size, std::uint64_t offset) {
   const ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(offset));
   if (n < 0) return errno;
-  return static_cast<std::size_t>(n) == size ? 0 : -1;
-}
-
+  return static_cast<std::size_t>(n) == size ? 0 : -1 - static_cast<int>(n);
+}
+
+// Names a result of ReadErrno, or a plain errno.
 std::string ErrnoName(int err) {
   if (err == 0) return "success";
-  if (err == -1) return "short read";
+  if (err < 0) return "short read of " + std::to_string(-1 - err) + " bytes";
   const char* name = ::strerrorname_np(err);
   return name ? name : std::to_string(err);
+}
+
+// A short read is told from success and from an error, with its byte count.
+TEST(ReadErrnoTest, ShortReadsAreNamedWithTheirByteCount) {
+  TempDir dir;
+  const std::string file = dir.File("short.img");
+  std::string why;
+  ASSERT_TRUE(WritePatternFile(file, 768, 7, &why)) << why;
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  std::uint8_t buf[kSector];
+  EXPECT_EQ(ErrnoName(ReadErrno(fd.get(), buf, kSector, 0)), "success");
+  EXPECT_EQ(ErrnoName(ReadErrno(fd.get(), buf, kSector, 512)), "short read of 256 bytes");
+  EXPECT_EQ(ErrnoName(ReadErrno(fd.get(), buf, kSector, 768)), "short read of 0 bytes");
+  EXPECT_EQ(ErrnoName(ReadErrno(-1, buf, kSector, 0)), "EBADF");
 }
 
 class FailingDiskTest : public ::testing::Test {
@@ -225,6 +242,7 @@
     Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0644));
     ASSERT_GE(fd.get(), 0) << std::strerror(errno);
     std::uint64_t written = 0;
+    std::string shortWrites;  // length and offset of each, for failure messages
     int err = 0;
     while (written <= freeBefore) {
       const ssize_t n = ::pwrite(fd.get(), buf.get(), kChunk, static_cast<off_t>(written));
@@ -232,8 +250,13 @@
         err = errno;
         break;
       }
+      if (static_cast<std::size_t>(n) < kChunk)
+        shortWrites += " " + std::to_string(n) + " at " + std::to_string(written) + ";";
+      if (n == 0) break;  // no progress: the same write would repeat for ever
       written += static_cast<std::uint64_t>(n);
     }
+    SCOPED_TRACE(std::to_string(written) + " bytes written, " + std::to_string(freeBefore) +
+                 " free before, short writes:" + (shortWrites.empty() ? " none" : shortWrites));
     EXPECT_EQ(ErrnoName(err), "ENOSPC");
     EXPECT_LE(written, freeBefore);
     EXPECT_GT(written + kChunk, freeBefore - 64 * 1024);
